Both GapText replace overloads carry their own copy of the position and length clamping, and the shared removal step silently depends on it. Have that rule stated once, and make the PackedText overload easier to follow, with the same resulting text for any arguments.

Both public replace overloads have to bring pos into the range 0 to m_size and removeLength into the range 0 to m_size - pos. The QStringView overload does this at its top. The PackedText overload forwards a wide run, or a narrow run going into a wide buffer, to the QStringView overload, but for narrow into narrow it calls replaceIn directly and so repeats the same two clamps. The step that needs them is in replaceIn, where m_gapEnd grows by removeLength, and its comment can only say that it relies on the clamping having been done already. A new path into replaceIn that forgot the clamps could push m_gapEnd too far.

I want the clamps at the top of replaceIn, before moveGap uses pos. Every route through the two overloads ends there, so the rule sits beside the code that depends on it. A small helper called from both overloads would share the arithmetic but still leave each caller to remember it. Sending narrow runs through the QStringView overload would also remove the copy, but it would convert bytes to a QString and back for no gain. With the clamps gone, the PackedText overload is just a choice between three calls, so an if/else chain replaces its early returns and matches the shape of the other overload.

The results stay the same. With m_size at 10, pos 7 and removeLength 9, the present code clamps removeLength to 3 in the overload, and the new code gets 3 inside replaceIn. With pos 12 and removeLength 5, both give pos 10 and removeLength 0, so the insertion is appended. The one change in order is that widen may now run before the clamping. The condition for it looks only at m_isWide and the insertion, and widen takes no arguments. It should leave m_size alone, since it only changes how characters are stored, but that is worth confirming.

The comment in replaceIn has to point at the clamps now above it. Tests should pin down a negative pos, a pos past the end and an overlong removeLength for three cases: a narrow run into a narrow buffer, a narrow run into a wide one, and a wide run. Each should give the same text as the equivalent QStringView call.

@@ -142,9 +142,13 @@
 template <class T, class Text>
 void GapText::replaceIn(std::vector<T>& buf, qsizetype pos, qsizetype removeLength, Text insertion)
 {
+    // Both replace overloads end here, so out-of-range arguments are clamped once, for either
+    // buffer.
+    pos = std::clamp<qsizetype>(pos, 0, m_size);
+    removeLength = std::clamp<qsizetype>(removeLength, 0, m_size - pos);
     moveGap(buf, pos);
     // After moveGap the removed characters follow the gap directly, so widening the gap discards
-    // them. This relies on removeLength already being clamped to m_size - pos.
+    // them. This relies on removeLength being clamped to m_size - pos above.
     m_gapEnd += removeLength;
     m_size -= removeLength;
     // The gap is grown after the removal, so the freed room counts toward the insertion.
@@ -168,8 +172,6 @@
 
 void GapText::replace(qsizetype pos, qsizetype removeLength, QStringView insertion)
 {
-    pos = std::clamp<qsizetype>(pos, 0, m_size);
-    removeLength = std::clamp<qsizetype>(removeLength, 0, m_size - pos);
     // Widening happens once per text; only assign can bring back the narrow form.
     if (!m_isWide && !QtPrivate::isLatin1(insertion))
         widen();
@@ -182,19 +184,13 @@
 void GapText::replace(qsizetype pos, qsizetype removeLength, const PackedText& insertion)
 {
     // A wide run takes the QStringView path, which widens this buffer if it is still narrow.
-    if (insertion.isWide()) {
+    // A narrow run going into a wide buffer is converted to QString first.
+    if (insertion.isWide())
         replace(pos, removeLength, insertion.wide());
-        return;
-    }
-    // A narrow run going into a wide buffer is converted to QString first.
-    if (m_isWide) {
+    else if (m_isWide)
         replace(pos, removeLength, insertion.toString());
-        return;
-    }
-    // This path skips the other overload, so it clamps itself.
-    pos = std::clamp<qsizetype>(pos, 0, m_size);
-    removeLength = std::clamp<qsizetype>(removeLength, 0, m_size - pos);
-    replaceIn(m_narrow, pos, removeLength, insertion.narrow());
+    else
+        replaceIn(m_narrow, pos, removeLength, insertion.narrow());
 }
 
 PackedText::PackedText(QStringView text)
